The battle-area, encounter-set and chance-row lookups each work out byte positions by hand inside the code that applies the game rule, so the row formats of the map database can only be learned from scattered offset arithmetic. The bounds rule for an area's enemy-group list is also split over two helpers that must be called in the right order. State each row format once, separate from the rules that use it, so that a format mistake is easy to spot. Results, and the sequence of random numbers drawn, must stay exactly as they are.

The lookups here mix two jobs. One is knowing how a row of the map database is laid out, and the other is applying a game rule to it. `GetBtlAreaTable` reads corners at `p + 2 + 2 * i` and `p + 8 + 2 * i` and the group offset at `p + 14`. `roll_encounter` and `roll_chance_row` each compute a base, test it with `has`, and then pick fields out at multiples of 4. The formats exist only as that arithmetic, beside three row-size constants.

The cost is in reading and checking. To confirm that a battle-area row is 18 bytes, I have to add up a u16 map, two corners of three u16 values and an i32 from offsets that are spread through a loop. If one of those offsets were wrong, the result would still be a plausible number, because the positioned reads answer quietly. A declared row type with its fields read in file order makes the sum 2 + 6 + 6 + 4 visible at once.

The encounter sets and the chance rows are closer to each other than the present code suggests. Both are made of four-byte entries, with a weight first and a u16 value at offset 2. An encounter set has four entries with u16 weights, and a chance row has eight entries whose weight is a single byte. So one template, `read_weighted_row`, can decode both, taking the weight type and the entry count as parameters. The sizes 16 and 32 then follow from the entry count and need no constants of their own.

`ByteReader` already offers the right tool. Its sequential reads fail for good once one would pass the end, so a decoder can read every field and test `ok` once. That replaces the pairing of a `has` call with a separate size constant. For a row that starts past the end, `sub` gives an empty reader, the first read fails, and the decoder returns `std::nullopt`. A row that is cut short ends the same way, which matches what the `has` tests decide today.

I considered casting the table to packed structs, since that would also declare the layouts. The reader's own header rules this out: nothing casts a buffer to a struct, because the bytes are unaligned and little-endian. Named offset constants were another option, but they would keep the arithmetic and only give it longer names. Decoding into small value types fits the rule about outside bytes and leaves the callers with plain fields.

I do not want to merge the two weight walks, although they look alike. `roll_encounter` takes the first entry where `counter < sum`, and its sum is an `int`. `roll_chance_row` skips an entry while `counter > sum`, so equality selects it, and its sum is a `std::uint8_t` that wraps. With byte weights 200 and 100 the second running sum is 44, not 300, so a counter of 210 passes both entries. A shared walk would need parameters for both differences, and those would hide the rules I am trying to make readable.

The group list has a different problem. `group_count` limits the stated count to what fits in the pool, while `group_at` reads an entry and relies on the caller having asked for the count first. `roll_encounter` joins them with a zero test and a call to `rand_below`. These steps only make sense together, so a single `draw_group` should take the pool offset and return the group number, or 0 when there is nothing to draw.

Take a pool of 100 bytes with a list at offset 94 that states 5 groups. Today the fit is (100 - 94 - 2) / 2, which is 2, so the count becomes 2 and index 1 reads position 98. With `draw_group`, the sub-reader has 6 bytes, 4 remain after the count is read, and the limit is again 2. Index 1 reads relative position 4, which is pool position 98. If the count itself does not fit, the read gives 0 and the function returns 0 without drawing.

For an encounter set, suppose the first two entries have weights 10 and 30 with percents 5 and 20, and the counter is 15 without force. The present loop reaches a sum of 10, moves on, reaches 40 and takes 20. The loop over decoded entries takes the same steps and also ends with a percent of 20. With `force` equal to 1 it still stops at the first entry, so the percent is 5 in both forms.

The random sequence needs the most care, because an extra or missing call to `rand_below` would shift every later roll. A missing encounter set or chance row must return before any draw, and it still does, since the optional is tested first. The draw of 100 in `roll_encounter` keeps its place after the percent test. An empty group list returns 0 before `rand_below`, just as the present zero test does.

The battle-area scan needs the same attention at its end. Today it stops when a whole row no longer fits or when the map word equals `end_mark`. `read_area_row` returns nothing in both cases, so the loop can use the optional as its condition. Asking for map 0xFFFF still gives no nodes, because the end mark is recognised before the map comparison. Nodes are still pushed at the sentinel, so the list still runs in reverse table order.

There is a small cost: the scan now decodes all fields of every row, including rows of other maps. That is eight short reads where a skipped row needs two today. `GetBtlAreaTable` is called from the map change and not during a battle roll, so I accept this for a simpler loop. The signatures in the header stay as they are, and callers such as the rage strike and mood rolls need no change.

Tests should pin the boundaries that the decoders now own. Useful cases are a chance row that ends one byte short, a battle-area table with no end mark whose last row is cut, and a group list that states more groups than the pool holds. Each should be compared against a fixed random seed, with the next random number checked afterwards. The existing check that row 9 of the rage table gives 0 even when forced already covers a wholly absent row.

@@ -1,6 +1,9 @@
 #include "data/encounters.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/mem_mgr.h"
 #include "core/random_r250.h"
@@ -12,24 +15,51 @@
 BtlArea btl_area_head{};
 
 namespace {
-constexpr std::size_t encounter_set_size = 16;
 constexpr std::size_t area_row_size = 18;
-constexpr std::size_t chance_row_size = 32;
 
-// Group k of a group list at a pool offset; 0 when the list or the entry is outside the pool.
-std::uint16_t group_at(std::int32_t list, unsigned k) {
-  ByteReader r = gmMapsPool.reader();
-  if (list < 0) return 0;
-  return r.u16_at(static_cast<std::size_t>(list) + 2 + 2 * std::size_t(k));
+// An entry of a weighted row, four bytes in the file: the weight, then a u16 chance.
+struct WeightedEntry {
+  std::uint16_t weight, chance;
+};
+
+// A row of N weighted entries; none when it does not lie whole inside the pool. Weight is the
+// weight's type in the file: u16 in the encounter sets, u8 and an unread byte in the chance rows.
+template <class Weight, std::size_t N>
+std::optional<std::array<WeightedEntry, N>> read_weighted_row(int table, std::size_t row) {
+  ByteReader r = maps_table(table).sub(row * N * 4);
+  std::array<WeightedEntry, N> entries{};
+  for (WeightedEntry& e : entries) {
+    e.weight = static_cast<Weight>(r.u16());
+    e.chance = r.u16();
+  }
+  if (!r.ok()) return std::nullopt;
+  return entries;
 }
 
-std::uint16_t group_count(std::int32_t list) {
-  ByteReader r = gmMapsPool.reader();
-  if (list < 0 || !r.has(static_cast<std::size_t>(list), 2)) return 0;
-  std::uint16_t n = r.u16_at(static_cast<std::size_t>(list));
+// A battle-area row, its fields in file order; groups is the pool offset of the group list.
+struct AreaRow {
+  std::uint16_t map, corner1[3], corner2[3];
+  std::int32_t groups;
+};
+
+// A row of the battle-area table; none at the end mark or past the last whole row.
+std::optional<AreaRow> read_area_row(const ByteReader& t, std::size_t index) {
+  ByteReader r = t.sub(index * area_row_size);
+  const AreaRow row{r.u16(), {r.u16(), r.u16(), r.u16()}, {r.u16(), r.u16(), r.u16()}, r.i32()};
+  if (!r.ok() || row.map == end_mark) return std::nullopt;
+  return row;
+}
+
+// Draws one group of the list at a pool offset (u16 count, then the group numbers); 0, and no
+// random number taken, when the list is empty or outside the pool.
+std::uint16_t draw_group(std::int32_t list) {
+  if (list < 0) return 0;
+  ByteReader r = gmMapsPool.reader().sub(static_cast<std::size_t>(list));
+  const std::size_t stated = r.u16();
   // Only the groups that lie inside the pool can be drawn.
-  std::size_t fit = (r.size() - static_cast<std::size_t>(list) - 2) / 2;
-  return static_cast<std::uint16_t>(n < fit ? n : fit);
+  const std::size_t n = std::min(stated, r.remaining() / 2);
+  if (n == 0) return 0;
+  return r.u16_at(2 + 2 * std::size_t(rand_below(static_cast<unsigned>(n))));
 }
 
 G3dBox area_box(const BtlArea& a) {
@@ -47,15 +77,13 @@
 // is rolled against its chance in tenths. chance_of lets the rage strike adjust the chance.
 template <class Chance>
 int roll_chance_row(int table, std::uint16_t row, std::uint8_t counter, Chance&& chance_of) {
-  ByteReader t = maps_table(table);
-  std::size_t base = std::size_t(row) * chance_row_size;
-  if (!t.has(base, chance_row_size)) return 0;
+  const auto entries = read_weighted_row<std::uint8_t, 8>(table, row);
+  if (!entries) return 0;
   std::uint8_t sum = 0;
-  for (int e = 0; e < 8; ++e) {
-    std::size_t p = base + 4 * std::size_t(e);
-    sum = static_cast<std::uint8_t>(sum + t.u8_at(p));
+  for (const WeightedEntry& e : *entries) {
+    sum = static_cast<std::uint8_t>(sum + e.weight);
     if (counter > sum) continue;
-    int chance = chance_of(t.u16_at(p + 2));
+    int chance = chance_of(e.chance);
     return chance >= static_cast<int>(rand_below(10) + 1) ? 1 : 0;
   }
   return 0;
@@ -63,18 +91,18 @@
 }  // namespace
 
 void GetBtlAreaTable(std::uint16_t map, BtlArea* sentinel) {
-  ByteReader t = maps_table(maps_battle_areas);
-  for (std::size_t p = 0; t.has(p, area_row_size) && t.u16_at(p) != end_mark; p += area_row_size) {
-    if (t.u16_at(p) != map) continue;
+  const ByteReader t = maps_table(maps_battle_areas);
+  for (std::size_t index = 0; const auto row = read_area_row(t, index); ++index) {
+    if (row->map != map) continue;
     void* mem = MemMgr_Alloc(static_cast<int>(sizeof(BtlArea)));
     if (!mem) return;
     std::memset(mem, 0, sizeof(BtlArea));
     auto* node = static_cast<BtlArea*>(mem);
     for (int i = 0; i < 3; ++i) {
-      node->corner1[i] = t.u16_at(p + 2 + 2 * std::size_t(i));
-      node->corner2[i] = t.u16_at(p + 8 + 2 * std::size_t(i));
+      node->corner1[i] = row->corner1[i];
+      node->corner2[i] = row->corner2[i];
     }
-    node->groups = t.i32_at(p + 14);
+    node->groups = row->groups;
     node->next = sentinel->next;
     sentinel->next = node;
   }
@@ -83,15 +111,14 @@
 std::uint16_t roll_encounter(MapRole* role, int counter, int force) {
   const std::uint16_t set = map_record.encounter_set;
   if (set == 0) return 0;
-  ByteReader t = maps_table(maps_encounter_sets);
-  std::size_t base = (std::size_t(set) - 1) * encounter_set_size;
-  if (!t.has(base, encounter_set_size)) return 0;
+  const auto entries = read_weighted_row<std::uint16_t, 4>(maps_encounter_sets, std::size_t(set) - 1);
+  if (!entries) return 0;
   int sum = 0;
   int percent = -1;
-  for (int i = 0; i < 4; ++i) {
-    sum += t.u16_at(base + 4 * std::size_t(i));
+  for (const WeightedEntry& e : *entries) {
+    sum += e.weight;
     if (counter < sum || force == 1) {
-      percent = t.u16_at(base + 4 * std::size_t(i) + 2);
+      percent = e.chance;
       break;
     }
   }
@@ -102,9 +129,7 @@
   for (BtlArea* area = btl_area_head.next; area; area = area->next) {
     if (!g3d_box_overlap(area_box(*area), box)) continue;
     // An area without groups (or with its list outside the pool) gives no battle.
-    std::uint16_t n = group_count(area->groups);
-    if (n == 0) return 0;
-    return group_at(area->groups, rand_below(n));
+    return draw_group(area->groups);
   }
   return 0;
 }
